The game tree fuzz target builds trees with links and walks them with searches, scans, opens, creations, erasures, copies and emptied folders. It never moves an entry to another folder, removes a folder, or uses names relative to the engine's current directory. Moving matters most, because a relative link means a different place once the folder around it has moved. Please let the input bytes drive these three operations too, under the same rule that nothing outside the root may change. Existing inputs should still run, with each scan instruction still scanning its folder first.

The comment at the top of the target lists what it exercises: searches, scans, opens, creations, erasures, copies and emptied folders. Three public operations of the file layer are missing from that list. `RenameTo` moves an entry, `EraseDirectory` removes a folder, and `ChangeDirectory` sets the directory that relative names count from. The start of each run already clears `zFILE::currentDirectory` and `zFILE::absoluteCurrentDirectory`, so a current directory that moves during a run fits the existing setup.

Moves are the most valuable of the three, because of the link texts in `links`. Several of them are relative, such as `..`, `../..` and `../../Outside`. What such a text points at depends on how deep the link sits. As long as folders stay where they were made, a link keeps its meaning for the whole run. A rename of the folder above it changes that meaning without touching the link, and the file layer has to judge the path afresh.

A concrete tree shows this. Take a folder `\A\B\` that holds a link with the text `../../Outside`. From there it leads to a name `Outside` directly inside the root, which normally does not exist. If `B` moves to the root, the same link leads to the real outside folder next to the root. No single link creation produces that transition, so the case is worth reaching from the bytes.

The input format leaves little room. The low three bits of the first byte choose one of eight actions, and the remaining bits choose the folder. Widening the action field would shift the folder bits and give every stored input a new meaning. The scan action, however, uses only the folder, through `scan.ScanDirectory(zSTRING(engine))`, and its second byte goes unused. That byte can carry the new operations.

I therefore keep the scan exactly as it is and let it be followed by a change. Bits 3 and 4 of the second byte select nothing, a move, a removal or work inside a folder. The low three bits still pick the name, and bits 5 to 7 pick the destination folder of a move. A stored input whose scan has other bits set now does more after that scan, but the scan itself runs first on the same folder.

As an example, assume the list of folders is `\`, `\A\` and `\A\B\`, and the instruction is the bytes 0x0F and 0x09, whose name bits give `B`. The first byte selects action 7 and folder 1, so today `\A\` is scanned and 0x09 has no effect. With the change, `\A\` is scanned, then bits 3 and 4 give 1 and bits 5 to 7 give 0. `\A\B` is renamed to `\B`, and the new list is `\`, `\A\` and `\B\`.

With 0x01 as the second byte, bits 3 and 4 are both zero. The instruction scans `\A\`, and the tree and the list stay as they were, as they do today. I do not rebuild the list in that case on purpose. A rebuild could add folders that the engine made and change the order, which would redirect later instructions of inputs that use none of the new operations.

The list itself is the delicate part. `dirs` is described as the folders made so far, which is only safe while folders never disappear. Once `\A\` can be moved away, a later instruction could plant a link under the same name. If the old entry stayed in the list, the harness would create its own entries through that link. It would then change the outside folder itself and blame the file layer for it.

For that reason the list is taken again from the disk after every move and every removal. `Folders` walks the root with the recursive iterator, which does not follow directory links by default, and it keeps only entries whose own status is a directory. Each host path it returns is therefore a chain of real folders. Pruning stale entries by hand would be possible too, but then a moved folder and everything below it would need separate bookkeeping. A fresh walk covers both at once.

A directory walk returns entries in whatever order the file system keeps them, and a fuzz input must replay the same way. `Folders` therefore sorts the paths before it builds the list, with the root always at index 0. The engine form is the relative path in upper case, with backslashes between the parts and at both ends. That is the same form as `\A\SUB\` in the present comment.

There is a lifetime point in the scan action. `engine` refers into `dirs`, so it is no longer valid once the list is assigned. The assignment is the last thing done in the move and removal branches, after the scan and after the operation have used the text. The helper functions receive strings and know nothing about the list, which keeps this ordering easy to check.

Work with relative names needs the current directory to be set first. `WorkInside` calls `ChangeDirectory` for the named folder, which may be a real folder, a link or missing altogether. It then creates files by a plain name and by two names that climb with `..` towards a folder called `OUTSIDE`. From the root, one `..` is enough to leave it; from a folder directly below the root, two are. The path layer documents that climbing above the root is refused, so these attempts should leave the outside folder as it was.

The current directory also persists between instructions of one run, because it is cleared only at the start. An input can therefore enter a folder, move it, and then use relative names while the engine's current directory no longer exists. I do not reset it after a move, since a program can end up in the same state. `NEW\` is also created and emptied by its relative text, because `PrepareEmptyDirectory` is documented to accept one.

None of the new calls has its result checked. Many inputs will ask for something impossible, such as removing a folder that still holds files or moving a missing entry, and a refusal is a correct answer. Whether `RenameTo` replaces an existing target probably depends on the file layer, and the harness should not pin that down. An entry can also arrive under an upper-case name, and the harness can then make one in mixed case beside it. The list then simply holds both, and both are inside the root.

What the target pins down is therefore the existing rule applied to more operations: the outside folder must be the same after the run. Useful seeds would be the `\A\B\` tree above with its link, followed by the move and then by an open through the moved link. A second seed could enter a folder, move it and enter again. The only new include is `<algorithm>`, for `std::sort` and `std::replace`, and the top comment gains the description of the extra bits so that seeds can be written by hand.

@@ -1,17 +1,25 @@
 // Game trees with links, built from arbitrary bytes, walked through the file
-// layer: searches, scans, opens, creations, erasures, copies and emptied
-// folders. Nothing outside the root may change (the run aborts when it
+// layer: searches, scans, opens, creations, erasures, copies, emptied
+// folders, moves, removed folders and names relative to the engine's current
+// directory. Nothing outside the root may change (the run aborts when it
 // does), and no walk may go on without end (libFuzzer's time-out).
 //
 // Input: a list of instructions, two bytes each. The first byte's low three
 // bits choose the action, the rest of it the folder it works in (one of
-// the folders made so far); the second byte chooses a name or a link target.
+// the folders known so far); the second byte chooses a name or a link target.
+// After a scan (action 7) bits 3 and 4 of the second byte choose what follows:
+//   0  nothing
+//   1  the named entry moves into the folder that bits 5 to 7 choose
+//   2  the named folder is removed
+//   3  the named folder becomes the engine's current directory, and files
+//      and a folder are made by relative names
 #include "engine/foundation/zDisk.h"
 #include "engine/foundation/zError.h"
 #include "engine/foundation/zScanDir.h"
 #include "fuzz/tempfolder_testsupport.h"
 #include "platform/fs/fs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +56,32 @@
             content.assign(std::istreambuf_iterator<char>(in), {});
         }
         out[it->path().string()] = std::to_string(st.st_mode) + ":" + content;
+    }
+    return out;
+}
+
+// A folder of the tree: its host path and its engine path ("\A\SUB\").
+using Folder = std::pair<stdfs::path, std::string>;
+
+// The real folders of the tree as the disk has them now, the root first and
+// the rest in path order (so that an input replays the same way). Links are
+// not followed: no host path of the list leads through one, and the harness
+// may make entries below each of them itself.
+std::vector<Folder> Folders(const stdfs::path& root) {
+    std::vector<stdfs::path> found;
+    std::error_code ec;
+    for (auto it = stdfs::recursive_directory_iterator(root, ec); !ec && it != stdfs::recursive_directory_iterator();
+         it.increment(ec)) {
+        std::error_code statusError;
+        if (stdfs::is_directory(it->symlink_status(statusError))) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+
+    std::vector<Folder> out = {{root, "\\"}};
+    for (const auto& host : found) {
+        std::string engine = zSTRING(host.lexically_relative(root).generic_string()).Upper();
+        std::replace(engine.begin(), engine.end(), '/', '\\');
+        out.push_back({host, "\\" + engine + "\\"});
     }
     return out;
 }
@@ -79,6 +113,38 @@
     int ProcessFile(zSTRING&, const char*, zTFindData) override { return 1; }
 };
 
+// The operations that may follow a scan. Each may be refused (a missing
+// entry, a folder that is not empty); only the outside must stay as it was.
+
+// A relative link inside a moved folder means another place afterwards.
+void MoveEntry(const std::string& from, const std::string& to) {
+    zFILE_FILE f(from);
+    f.RenameTo(zSTRING(to), false);
+}
+
+void RemoveFolder(const std::string& folder) {
+    zFILE_FILE d(zSTRING(folder + "\\"));
+    d.EraseDirectory();
+}
+
+// Enters the folder and works by names relative to it, some of which climb
+// towards the outside folder. The engine stays there for the rest of the run,
+// even when the folder is moved or removed later.
+void WorkInside(const std::string& folder, const std::string& name) {
+    zFILE_FILE d(zSTRING(folder + "\\"));
+    d.ChangeDirectory();
+    const std::string relativeNames[] = {name, "..\\OUTSIDE\\" + name, "..\\..\\OUTSIDE\\" + name};
+    for (const std::string& relative : relativeNames) {
+        zFILE_FILE f(relative);
+        f.Create();
+        f.Write("here", 4);
+        f.Close();
+    }
+    zFILE_FILE made(zSTRING("NEW\\"));
+    made.MakeDirectory();
+    zFILE::PrepareEmptyDirectory("NEW\\", "*.*");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,8 +155,9 @@
     zFILE::currentDirectory.clear();
     zFILE::absoluteCurrentDirectory.clear();
 
-    // Folders made so far, as host paths and engine paths ("\A\SUB\").
-    std::vector<std::pair<stdfs::path, std::string>> dirs = {{w.root, "\\"}};
+    // Folders made so far; taken from the disk again after a move or a
+    // removal, so that no entry names a folder that is gone.
+    std::vector<Folder> dirs = {{w.root, "\\"}};
     const std::string links[] = {"..", "../..", ".", "../../Outside", w.outside.string(),
                                  (w.outside / "Secret.txt").string(), "../Outside/New.txt", w.root.string(),
                                  "A", "../A/Sub"};
@@ -151,6 +218,22 @@
             zCScanDir scan;
             scan.AttachHandler(&counter, "");
             scan.ScanDirectory(zSTRING(engine));
+            // host and engine refer into dirs: the list is replaced last.
+            switch ((data[i + 1] >> 3) & 3) {
+            case 1:
+                MoveEntry(engine + upper, dirs[(data[i + 1] >> 5) % dirs.size()].second + upper);
+                dirs = Folders(w.root);
+                break;
+            case 2:
+                RemoveFolder(engine + upper);
+                dirs = Folders(w.root);
+                break;
+            case 3:
+                WorkInside(engine + upper, upper);
+                break;
+            default:
+                break;
+            }
             break;
         }
         }
